When qz_erase runs guarded on a dialect 2 part, it looks at the security bits of a page-erased block only on reaching that block. If erasing is disabled there, the call fails after lower marked blocks are already gone, which leaves the part half erased.

A guarded erase that the security bits of such a block forbid should fail with the flash untouched. The error code and text should stay as they are. The refusal, or a failure to read those bits, may now arrive before any progress callback. Erases that are not refused should erase the same blocks and pages as today.

Erase::blocks() walks the 32 bits of marks from block 0 upward and does everything for one block before it looks at the next. For each marked block it calls the callback and decides between a whole erase and page erases. It then sends the erase. The only place that learns whether a guarded block is locked is pages_of(), which reads the sector-security flags immediately before its own page loop.

That ordering is the problem. Guarded blocks are the ones at or above first_paged_block, so they come last in an ascending walk. The blocks below them are already erased when the flags of the first guarded block are read. If any of the low three bits is set, the call returns kErrOperationFailed, and the user has lost the lower part of the program to an operation that was going to be refused anyway.

Take a dialect 2 part with eight blocks of 1 KB, 64-byte pages, first_paged_block 7 and a page_limit above 127, and let the caller ask for a guarded erase of everything. The mask is 0xFF. Block 7 covers 0x1C00 to 0x1FFF, so its pages are 112 to 127. Suppose its flags read as 0x02. Under the present lines the callback sees blocks 0 to 7, blocks 0 to 6 are erased whole, and only then does the call fail with "(Unable to erase page 112 - erase disabled via security bits)".

With the flags read first, the same call reads 0x02 for block 7, returns the same code and text, and sends no erase at all. The callback is not called either, because no block has started. Nothing about the refusal depends on the lower blocks having been erased, so the answer is as good at the start as it is at the end.

The same weakness exists between two guarded blocks. With first_paged_block 6 on that part, block 6 unlocked and block 7 reading 0x04, pages 96 to 111 are erased today before block 7 is refused. So it is not enough to check the first guarded block, or to check just before the first page erase. All the marked blocks that take page erases have to be checked before anything is erased.

The smallest change would be a second loop in blocks() that reads the flags before the existing loop. That loop would have to repeat the guard condition and the tests in pages_of() for page-erase support, a known block and a non-zero page size. If the two copies drifted apart, the check could cover a different set of blocks from the erase. I prefer to decide once per block how it will be erased, keep that decision, and let both the check and the erase work from it.

So each marked block becomes a small BlockStep holding its number, the way it is erased and, for page erases, its range of pages. step_for() builds it from the part's record and the family's block table without sending anything. blocks() then has three stages: it collects the steps, asks locked() about each of them, and erases. A std::vector holds the steps, at most 32 of them because the mask has 32 bits.

There are three ways to treat a block, not two. Today pages_of() returns null both after a successful page erase and when the block cannot be page-erased, and in the second case it sends no command at all, not even the security read. I keep that behaviour but give it its own value, kSpared. Such a block still gets its progress call and is then passed over, and locked() must not query it, since that would add a command that is not sent today.

The page range needs care. The present loop stops at the end of the block or at page_limit, whichever comes first, so I can fold both into end_page with std::min. If page_limit lies at or below the first page, the loop body still never runs. The security read must not depend on the range being non-empty, because the present code reads the flags, and may refuse, before it looks at page_limit. Testing the way rather than the range preserves that.

The read itself stays as it is: it goes through tried_until_done, a result other than 1 becomes report_engine_failure with "reading security bits", and the mask is still 0x07. A read that keeps failing now also stops the run before the first erase, which is the better moment to discover a bad line. For dialect 1, locked() returns null at once, so those parts see the same commands in the same order as before.

Two things do change for a caller, and both follow from the new order. On a dialect 2 part with guarded page erases, the security reads now precede the first progress call. A refused erase therefore reports no progress, and a callback that would have cancelled at block 0 gets the refusal instead when a block is locked. If no block is locked, cancelling at the first callback still leaves the flash untouched, because the only commands sent by then are reads.

I considered calling the callback once before the reads to keep cancellation first. It would need either an extra event or block events for blocks that may never be erased, and QZ_EVENT_ERASE_SECTOR is documented as coming before each block. Keeping the events tied to real erase steps is simpler. The reads are also few, one per guarded block that takes page erases.

One assumption deserves a check against the parts: the flags of a guarded block should not change when a lower block is erased in the same run. They are read per block, so this is probably so, and reading early then gives the same answer as reading late. The page erases still report their own failures through erase_failure, so a block that refuses a page despite clear flags is still noticed.

A test should pin the refused case on a dialect 2 part: a guarded erase with an unlocked low block and a locked guarded block gives kErrOperationFailed, the existing text with the right first page, no erase command and no callback. A second test should lock only the higher of two guarded blocks. A third, with every flag byte 0, should see the reads first, then one callback per marked block in ascending order, with the same whole-block and page erases as today. A guarded block without page-erase support should cause neither a security read nor an erase.

@@ -2,7 +2,9 @@
  * Erases a classic part in one of three modes: the whole device, the blocks that a HEX file's
  * records touch, or the blocks in a caller's mask. classic_erase turns the mode into a block bit
  * mask, with BlockMarkSink building it from the file, and hands it to Erase. Erase::all() sends
- * one whole-device sequence, and Erase::blocks() erases block by block, using page erases for
+ * one whole-device sequence. Erase::blocks() first settles how each marked block is erased and
+ * reads the security flags of the dialect 2 blocks that take page erases, so that a locked one is
+ * refused while the flash is untouched. Then it erases block by block, using page erases for
  * guarded blocks. Each device step runs inside tried_until_done, chooses dialect 1 or 2 per call,
  * and counts only a return of 1 as success. Any other code becomes an IspResult through
  * erase_failure or report_engine_failure.
@@ -20,7 +22,9 @@
 #include "isp/core/result.h"
 #include "isp/core/serialport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qz {
 
@@ -130,6 +134,22 @@
     return report_engine_failure(r, words);
 }
 
+// How blocks() treats one marked block.
+enum class EraseWay {
+    kWhole,  // one block or sector erase
+    kPages,  // page by page, for a guarded block
+    kSpared, // no command at all: a guarded block that cannot be page-erased
+};
+
+// One marked block of a run. With kPages the pages run from first_page up to, but not including,
+// end_page. The other ways leave both at 0.
+struct BlockStep {
+    int block = 0;
+    EraseWay way = EraseWay::kWhole;
+    std::uint32_t first_page = 0;
+    std::uint32_t end_page = 0;
+};
+
 class Erase {
 public:
     // Guarding needs both the caller's request and the part's boot_loader_guard flag. Either one
@@ -142,9 +162,13 @@
     IspResult* blocks(unsigned marks);
 
 private:
-    // Returns null on success, and also when the block cannot be page-erased, so blocks() moves on
-    // in both cases.
-    IspResult* pages_of(int block);
+    // Settles how a block is erased from the part's record and block table. Sends nothing.
+    BlockStep step_for(int block) const;
+    // The failure when the block's security flags forbid its page erases or cannot be read, else
+    // null. Only dialect 2 blocks that take page erases are asked.
+    IspResult* locked(const BlockStep& step);
+    // Erases the pages of a kPages step. Returns null on success.
+    IspResult* pages_of(const BlockStep& step);
     const ClassicDeviceRecord& d_;
     bool guarded_;
     ProgressCallback cb_;
@@ -166,29 +190,50 @@
     return report_engine_failure(r, "erasing device");
 }
 
-IspResult* Erase::pages_of(int block)
-{
+BlockStep Erase::step_for(int block) const
+{
+    BlockStep step;
+    step.block = block;
+    // Guarded blocks at or above first_paged_block are erased page by page, and lower blocks are
+    // erased whole.
+    if (!guarded_ || static_cast<std::uint32_t>(block) < d_.first_paged_block)
+        return step;
     const FlashBlock* b = family_block(d_.family, block);
     // Nothing is erased without page-erase support, for an unknown block, or with a zero page
     // size, which would divide by zero below.
-    if (!d_.page_erase_supported || !b || d_.page_size == 0)
+    if (!d_.page_erase_supported || !b || d_.page_size == 0) {
+        step.way = EraseWay::kSpared;
+        return step;
+    }
+    // For example, a block 0x2000..0x3FFF with 64-byte pages gives pages 128 to 255. page_limit
+    // caps the range even inside the block.
+    step.way = EraseWay::kPages;
+    step.first_page = b->start / d_.page_size;
+    step.end_page = std::min<std::uint32_t>((b->end + 1) / d_.page_size, d_.page_limit);
+    return step;
+}
+
+IspResult* Erase::locked(const BlockStep& step)
+{
+    if (step.way != EraseWay::kPages || !dialect2(d_))
         return nullptr;
-    // Pages run from first up to, but not including, end. For example, a block 0x2000..0x3FFF with
-    // 64-byte pages gives pages 128 to 255.
-    const std::uint32_t first = b->start / d_.page_size, end = (b->end + 1) / d_.page_size;
-    // Dialect 2 reads the block's sector-security flags first. If any of the low three bits is
-    // set, the whole block is refused and the error names its first page.
-    if (dialect2(d_)) {
-        std::uint8_t flags = 0;
-        const int r = tried_until_done([&] { return send_value_command(d2_read_sector_security_command(d_, block), flags); });
-        if (r != 1)
-            return report_engine_failure(r, "reading security bits");
-        if (flags & 0x07)
-            return set_result_f(kErrOperationFailed, "(Unable to erase page %d - erase disabled via security bits)",
-                                static_cast<int>(first));
-    }
-    // page_limit caps the loop even inside the block, and the first failing page stops the erase.
-    for (std::uint32_t page = first; page < end && page < d_.page_limit; ++page) {
+    std::uint8_t flags = 0;
+    const int r = tried_until_done(
+        [&] { return send_value_command(d2_read_sector_security_command(d_, step.block), flags); });
+    if (r != 1)
+        return report_engine_failure(r, "reading security bits");
+    // If any of the low three bits is set, the whole block is refused and the error names its
+    // first page.
+    if (flags & 0x07)
+        return set_result_f(kErrOperationFailed, "(Unable to erase page %d - erase disabled via security bits)",
+                            static_cast<int>(step.first_page));
+    return nullptr;
+}
+
+IspResult* Erase::pages_of(const BlockStep& step)
+{
+    // The first failing page stops the erase.
+    for (std::uint32_t page = step.first_page; page < step.end_page; ++page) {
         const int p = static_cast<int>(page);
         const int r = tried_until_done([&] { return dialect2(d_) ? d2_erase_page(d_, p) : d1_erase_page(d_, p); });
         if (r != 1)
@@ -199,18 +244,26 @@
 
 IspResult* Erase::blocks(unsigned marks)
 {
-    // Bits are walked from block 0 upward, so blocks are erased in ascending order.
-    for (int k = 0; k < 32; ++k) {
-        if (!(marks & (1u << k)))
-            continue;
+    // Bits are walked from block 0 upward, so blocks are checked and erased in ascending order.
+    std::vector<BlockStep> steps;
+    for (int k = 0; k < 32; ++k)
+        if (marks & (1u << k))
+            steps.push_back(step_for(k));
+    // All security flags are read before the first erase and the first callback, so a locked block
+    // fails the run while every block still holds its data.
+    for (const BlockStep& step : steps)
+        if (IspResult* refused = locked(step))
+            return refused;
+    for (const BlockStep& step : steps) {
+        const int k = step.block;
         // The callback sees each block index before that block is erased and can cancel between
         // blocks. Blocks already erased stay erased.
         if (cb_ && cb_(QZ_EVENT_ERASE_SECTOR, k, 0, user_) == 0)
             return set_result(kErrCancelled);
-        // Guarded blocks at or above first_paged_block are erased page by page, and lower blocks
-        // are erased whole.
-        if (guarded_ && static_cast<std::uint32_t>(k) >= d_.first_paged_block) {
-            if (IspResult* failed = pages_of(k))
+        if (step.way == EraseWay::kSpared)
+            continue;
+        if (step.way == EraseWay::kPages) {
+            if (IspResult* failed = pages_of(step))
                 return failed;
             continue;
         }
@@ -237,7 +290,8 @@
     unsigned marks = 0;
     if (mode == kModeAll) {
         // An unguarded erase-all goes straight to all(). A guarded one marks every block instead,
-        // so that blocks() can spare the guarded ones by erasing them page by page.
+        // so that blocks() can spare the guarded ones by erasing them page by page, and can refuse
+        // a locked one before block 0 is erased.
         if (!(guard && d->boot_loader_guard))
             return erase.all();
         for (int k = 0; k < d->block_count && k < 32; ++k)
